The fuzz target for the node's configuration file promises that comment lines added at either end change nothing. Yet it compares only eight values of the two readings. A difference in the location, the accept and reject patterns, the sound devices or any retry interval passes without a finding. When one of the eight does differ, the report does not say which, so someone has to work it out from the percent-encoded text. We want the comparison to cover every setting in NodeConfig, and the report to name the first setting that differs. The other findings should read as they do today.

The target reads the text once into config, wraps the body in a "; first" line and a "# last" line, and reads it again into commented. The condition that follows compares callsign, password, name, proxyHost, proxyPort, proxyPassword, directoryServers and maxLinks, which makes eight members. NodeConfig has 29, so 21 of them can differ between the two readings and the target still returns 0. That contradicts the comment at the top, which says that the added comment lines change nothing.

The gap matters because of what this check is good at. Text added before and after the body disturbs whatever depends on the first or the last line, and the fuzzer can put any setting there. If the parser mishandled the last line of a file, the victim could just as well be keepAliveMs or reject as callsign. The members left out also include types that the eight do not: booleans, the Incoming enumeration, std::string, QHostAddress and QRegularExpression. Their conversions probably take different paths in the reader, so the present eight do not stand in for them.

The second weakness is the report. finding() prints its fixed sentence and up to 200 bytes of the text, percent-encoded, and then aborts. With eight members joined by || the sentence cannot say which one differed. With 29 members that would be a real nuisance, so the wider comparison and the name belong together.

Simply extending the || chain would close the gap, but it would leave the report as vague as it is. Comparing two std::tie tuples has the same drawback. An operator== on NodeConfig belongs in its header, and it could not name a member either. I therefore put a small helper, firstDifference(), next to the other helpers in the anonymous namespace. It holds a table of member names and comparison results in the header's order, and it returns the first name whose values differ, or nullptr. All 29 comparisons run each time, but they are cheap next to two parses of the text.

To carry the name, finding() takes an optional third argument that defaults to nullptr. When it is absent, the two extra %s fields print empty strings, so calls with two arguments produce the same line as before. When it is present, the name follows the sentence after a colon. I keep the sentence about changed values as it stands, so anything that matches on its beginning still matches.

Take a text whose first reading gives keepAliveMs 5000, and suppose a parser fault makes the commented reading fall back to the default of 10000. Under the present condition all eight compared members are equal, so the input passes. With the new lines the report begins "finding: comment lines around a good file change its values: keepAliveMs: " and the encoded text follows. If instead proxyPort were 9000 in one reading and 8100 in the other, both versions would abort, but only the new one would print proxyPort.

Equality has to mean the right thing for the less ordinary types. Two default QHostAddress objects compare equal, so an unset bindAddress raises no false finding. QRegularExpression compares its pattern and its pattern options, which is what accept and reject need. Both readings start from a freshly constructed NodeConfig, so a setting that is absent from the text holds the same default on both sides. The wider check therefore asks for nothing beyond what the target already claims about comments.

This target is itself the test, so what needs checking is that it still passes on good files and fails when it should. A seed that sets every key to something other than its default would exercise the whole table, and a deliberate local fault in the parser should yield the right name. One weakness remains: a member added to NodeConfig later has to be added to the table by hand. The comment above the helper says so, and the comment at the top now states what is compared and what the finding names.

@@ -1,7 +1,8 @@
 // Fuzz target for reading echolink-node's configuration file. Any text reads well or is
 // refused with a line of the text, without a crash (and, under the sanitizers, without
 // reading out of bounds); values that read well have no blanks at their ends and no line
-// break; and comment lines added at either end change nothing.
+// break; and comment lines added at either end change nothing: every member of NodeConfig
+// is compared, and the finding names the first that differs.
 #include "node/NodeConfig.h"
 
 #include <QByteArray>
@@ -13,9 +14,11 @@
 
 const QString Path = QStringLiteral("fuzz.conf");
 
-[[noreturn]] void finding(const char *what, const QByteArray &text)
+// member: the member of NodeConfig the finding is about, if it is about one.
+[[noreturn]] void finding(const char *what, const QByteArray &text, const char *member = nullptr)
 {
-    std::fprintf(stderr, "finding: %s: %s\n", what, text.left(200).toPercentEncoding().constData());
+    std::fprintf(stderr, "finding: %s%s%s: %s\n", what, member ? ": " : "", member ? member : "",
+                 text.left(200).toPercentEncoding().constData());
     std::abort();
 }
 
@@ -29,6 +32,43 @@
 {
     return !value.contains(QLatin1Char('\n'))
            && (value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())));
+}
+
+// The name of the first member that differs between two readings; nullptr: none does.
+// A member added to NodeConfig belongs here too.
+const char *firstDifference(const NodeConfig &a, const NodeConfig &b)
+{
+    const struct {
+        const char *member;
+        bool same;
+    } comparisons[] = {
+        {"callsign", a.callsign == b.callsign}, {"password", a.password == b.password},
+        {"name", a.name == b.name}, {"location", a.location == b.location},
+        {"description", a.description == b.description},
+        {"directoryServers", a.directoryServers == b.directoryServers},
+        {"bindAddress", a.bindAddress == b.bindAddress}, {"proxyHost", a.proxyHost == b.proxyHost},
+        {"proxyPort", a.proxyPort == b.proxyPort}, {"proxyPassword", a.proxyPassword == b.proxyPassword},
+        {"incoming", a.incoming == b.incoming}, {"accept", a.accept == b.accept},
+        {"reject", a.reject == b.reject}, {"maxLinks", a.maxLinks == b.maxLinks},
+        {"autoConnect", a.autoConnect == b.autoConnect},
+        {"idleTimeoutMs", a.idleTimeoutMs == b.idleTimeoutMs},
+        {"listStationsInInfo", a.listStationsInInfo == b.listStationsInInfo},
+        {"inputDevice", a.inputDevice == b.inputDevice}, {"outputDevice", a.outputDevice == b.outputDevice},
+        {"gsmOnly", a.gsmOnly == b.gsmOnly}, {"transmitLimitMs", a.transmitLimitMs == b.transmitLimitMs},
+        {"directoryRetryMs", a.directoryRetryMs == b.directoryRetryMs},
+        {"directoryTimeoutMs", a.directoryTimeoutMs == b.directoryTimeoutMs},
+        {"listRefreshMs", a.listRefreshMs == b.listRefreshMs},
+        {"unknownCallerFetchMs", a.unknownCallerFetchMs == b.unknownCallerFetchMs},
+        {"refusedMemoryMs", a.refusedMemoryMs == b.refusedMemoryMs},
+        {"keepAliveMs", a.keepAliveMs == b.keepAliveMs},
+        {"linkTimeoutMs", a.linkTimeoutMs == b.linkTimeoutMs},
+        {"autoConnectRetryMs", a.autoConnectRetryMs == b.autoConnectRetryMs},
+    };
+    for (const auto &comparison : comparisons) {
+        if (!comparison.same)
+            return comparison.member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +100,7 @@
     const QByteArray body = text.startsWith("\xef\xbb\xbf") ? text.mid(3) : text;
     if (!file.read("; first\n" + body + "\n# last\n", commented))
         finding("comment lines around a good file make it bad", text);
-    if (commented.callsign != config.callsign || commented.password != config.password
-        || commented.name != config.name || commented.proxyHost != config.proxyHost
-        || commented.proxyPort != config.proxyPort || commented.proxyPassword != config.proxyPassword
-        || commented.directoryServers != config.directoryServers || commented.maxLinks != config.maxLinks)
-        finding("comment lines around a good file change its values", text);
+    if (const char *member = firstDifference(config, commented))
+        finding("comment lines around a good file change its values", text, member);
     return 0;
 }
